The eight-card streaming benchmark reports processor time as a single mean over the whole run. A short burst in the kit's worker or in the application thread disappears in a 60 s figure, although such a burst is what fills the ring. Please also report the lowest, median and highest share per one-second window for the worker, the application and the emulator, and say which window was the highest. When a scan ends by itself, the worker's share currently comes out as about zero; it should cover the time measured before the end. Runs that complete keep their mean figures.

The benchmark reads processor time twice. Before the drain loop it stores `w0`, `a0` and `e0`, and when every slot has sent its part it stores `w1`, `a1` and `e1`. Each share is the difference divided by the wall time from `t0` to `m1`. That gives one number per party for the whole run, and nothing in between is kept.

A mean over that much time is a good figure for comparing with the raw client, but it is a poor one for judging whether the kit keeps up. The ring between the worker and the application has to absorb the worst moment, not the average one. If the worker or the conversion to volts becomes expensive for one second, the mean moves by a small amount that looks like noise.

Take a 60 s run in which the worker uses 0.10 s of processor time in 59 of the seconds and 0.70 s in the remaining one. The total is 6.6 s, so the present code prints 11.00%, and a reader has no reason to suspect anything. With windows, and assuming the burst falls inside one of them, the mean is still 11.00%, but the extra line shows lowest 10.00%, median 10.00% and highest 70.00%, with the number of the window where it happened.

There is a second weakness in the same lines. If the streams never complete, `m1` is still unset after the loop, and the code reads the worker's time at that point. The loop leaves early in this way when the scan has ended by itself, and by then the worker thread has probably exited. `ThreadCpuSeconds` returns 0 for a thread that is gone, so `w1` becomes 0.

Suppose the worker had used 0.0002 s at the first reading, then 0.12 s per second, and the scan ended after 12.5 s. The present code computes (0 - 0.0002) / 12.5, which prints as -0.00%, and the worker / raw ratio is equally meaningless. With a reading every second, the last good one is at about 12 s, the difference is 1.44 s, and the share is 12.00%. This is the run where someone most wants the figure.

Both needs have the same answer, which is to take readings during the run and keep the latest valid one. I group the three processor times with the instant they stand for in `CpuReading`, and compute shares from any two readings in `SharesBetween`. The mean is then the shares between the first and the last reading, and a window is the shares between two neighbouring ones. This also replaces the two copies of the three end readings with one function.

I considered a separate sampling thread, which would give more regular windows. It would itself take processor time on the machine being measured, and it could not read the application's time through `ThreadCpuNow`, since that function uses the calling thread's clock. The drain loop already wakes every 10 ms and already calls `allSent`, so it is the natural place. The cost is a few small reads from `/proc` once a second, charged to the application thread, which should be negligible next to converting and checking the samples.

The windows are not exactly one second long. A window closes at the first drain at least `kCpuWindow` after the previous reading, so it is normally up to one drain interval longer, and more if a drain itself is slow. Each share is divided by the real length of its window, so this does not distort the percentage. It does mean that the window number is only approximately the second of the run, which is why the output says window rather than second.

The time between the last window and the end of the streams is usually shorter than a second. I leave such a remainder out of the windows, because a share over a few milliseconds could easily become the lowest or the highest for no good reason. It still counts in the mean, because the reading at completion becomes `last` whether or not a whole window has passed.

For a run that completes, the mean has to stay what it was. The present wall time starts at `t0`, slightly before the first processor reading, and ends at `now` in the pass that sees the streams complete. I therefore pass the instant into `ReadCpu` instead of taking the clock inside it, with `t0` for the first reading and `now` for the later ones. The numerator and denominator are then formed in the same way as today.

The worker can disappear between the status check at the top of a pass and the reading further down, so testing the ended flag alone would leave a race. A live thread's processor time never decreases, so a reading whose worker time is below that of `last` shows that the thread has gone. Such a reading is ignored, and neither a negative window nor a wrong mean can come from it. If the first reading was still exactly 0, a vanished worker passes the test, but the result is then a share of 0 and not a negative one.

When a scan ends by itself, the application's and the emulator's means now stop at that same last reading and no longer at the end of the loop. I think this is right, because all three shares then describe the same stretch of time. If the scan ends before the first whole second, `last` is still equal to `first`, the wall time is 0, and `SharesBetween` returns zeros, so there is no division by zero. No windows exist in that case, and the window lines are left out of the output.

The existing processor time line keeps its wording and order, and reads its values from `gOut.mean`. The window figures follow it on lines of their own, one per party, using the `Median` helper from the benchmark support code. None of them starts with TARGET, so the script that gathers the target lines is not affected. The raw client stays a single mean, because it serves as the baseline for the mean. The comment at the top has to explain the windows and where the figures stop after an early end.

There is no unit test for this program, and I would not add a target for the highest window, because it depends heavily on the load of the machine. What is worth checking is a quick run: it should show about nine windows, with each mean close to the range between the lowest and the highest. A run in which one slot's data connection is closed early should show a positive worker share. The checks on lost, unacknowledged and wrong samples do not depend on any of this.

@@ -13,7 +13,10 @@
 //   drained      = samples of that slot's channels the application took as volts
 // Processor time, as a share of one core from the start until the streams are complete: the
 // kit's worker thread (the thread the start created) and the application's thread (the kit's
-// conversion to volts and this program's check). Baseline, over a window of the same data
+// conversion to volts and this program's check). Each is given as the mean of that time and by
+// windows of a second (lowest, median, highest), since a burst does not show in the mean. A
+// scan that ends by itself takes its worker's account with it: the figures then end with the
+// last whole window. Baseline, over a window of the same data
 // rate: a raw client on the same module (with the kit's receive window on each data port) that
 // waits on the eight data ports with one poll, receives every stream, acknowledges every receive
 // and keeps nothing. The emulator's threads are shown too: they share the machine.
@@ -52,6 +55,15 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The processor time is also taken by windows of this length (each ends at the first drain
+// after it).
+const auto kCpuWindow = std::chrono::seconds(1);
+
+// Processor time over some stretch of the run, as shares of one core.
+struct CpuShares {
+  double worker = 0, app = 0, emulator = 0;
+};
 
 struct Outcome {
   bool ran = false;
@@ -63,8 +75,9 @@
   uint64_t wrong = 0;
   bool overflow = false;
   unsigned short status = 0;  // the ring's status word at the end
-  double worker = 0, app = 0, raw = 0;  // share of one core
-  double emulator = 0;                  // the emulator's threads, share of one core
+  CpuShares mean;                  // from the start until the streams were complete
+  std::vector<CpuShares> windows;  // the same time by whole windows, in order
+  double raw = 0;                  // the raw client, share of one core
   double rawRate = 0;                   // samples a second the raw client took
 } gOut;
 
@@ -98,6 +111,37 @@
   double s = 0;
   for (int id : threads) s += nivex::bench::ThreadCpuSeconds(id);
   return s;
+}
+
+// The processor time used so far by the kit's worker, the calling (application's) thread and
+// the emulator, in seconds; `at` is the instant it stands for.
+struct CpuReading {
+  Clock::time_point at;
+  double worker, app, emulator;
+};
+
+CpuReading ReadCpu(Clock::time_point at, const std::vector<int>& workers,
+                   const std::vector<int>& emulatorThreads) {
+  return {at, CpuOf(workers), ThreadCpuNow(), CpuOf(emulatorThreads)};
+}
+
+// The shares of one core from reading a to reading b; zeros when no time lies between them.
+CpuShares SharesBetween(const CpuReading& a, const CpuReading& b) {
+  const double wall = nivex::bench::Seconds(b.at - a.at);
+  if (wall <= 0) return {};
+  return {(b.worker - a.worker) / wall, (b.app - a.app) / wall,
+          (b.emulator - a.emulator) / wall};
+}
+
+// Prints the lowest, median and highest share of one party over the windows (there is at
+// least one), and which window was the highest.
+void PrintWindows(const char* who, double CpuShares::*party) {
+  std::vector<double> shares;
+  for (const CpuShares& w : gOut.windows) shares.push_back(w.*party);
+  const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+  std::printf("      %s: lowest %.2f%%, median %.2f%%, highest %.2f%% (window %d)\n", who,
+              *low * 100, nivex::bench::Median(shares) * 100, *high * 100,
+              static_cast<int>(high - shares.begin()) + 1);
 }
 
 // The kit's run; false when the scan could not start. emulatorThreads: the emulator's.
@@ -128,9 +172,9 @@
   if (ok) {
     std::vector<float> volts(65536);
     uint64_t total = 0;
-    Clock::time_point next = t0, silentSince{}, m1{};
-    const double w0 = CpuOf(workers), a0 = ThreadCpuNow(), e0 = CpuOf(emulatorThreads);
-    double w1 = 0, a1 = 0, e1 = 0;
+    Clock::time_point next = t0, silentSince{};
+    const CpuReading first = ReadCpu(t0, workers, emulatorThreads);
+    CpuReading last = first;  // the latest reading with the worker still there
     for (;;) {
       const uint64_t had = total;
       // A scan that ended by itself (a stall, a receive error) sends nothing more: once its
@@ -139,31 +183,27 @@
       DrainAndCheck(h, volts, &total);
       const Clock::time_point now = Clock::now();
       if (ended && total == had) break;
-      if (silentSince == Clock::time_point{} && allSent()) {
-        silentSince = now;
-        gOut.sendSeconds = nivex::bench::Seconds(now - t0);
-        w1 = CpuOf(workers);  // the streaming window ends when the streams do
-        a1 = ThreadCpuNow();
-        e1 = CpuOf(emulatorThreads);
-        m1 = now;
+      if (silentSince == Clock::time_point{}) {
+        const bool complete = allSent();
+        const bool whole = now - last.at >= kCpuWindow;
+        if (complete || whole) {
+          const CpuReading r = ReadCpu(now, workers, emulatorThreads);
+          if (r.worker >= last.worker) {  // less: the worker has ended, its account is gone
+            if (whole) gOut.windows.push_back(SharesBetween(last, r));
+            last = r;
+          }
+        }
+        if (complete) {  // no reading after this one: the measured time ends with the streams
+          silentSince = now;
+          gOut.sendSeconds = nivex::bench::Seconds(now - t0);
+        }
       }
       if (total >= gOut.cap * kSlots) break;
       if (silentSince != Clock::time_point{} && now - silentSince > std::chrono::seconds(5)) break;
       std::this_thread::sleep_until(next += kDrainEvery);
     }
     gOut.seconds = nivex::bench::Seconds(Clock::now() - t0);
-    if (m1 == Clock::time_point{}) {  // the streams never completed: the window ends now
-      w1 = CpuOf(workers);
-      a1 = ThreadCpuNow();
-      e1 = CpuOf(emulatorThreads);
-      m1 = Clock::now();
-    }
-    const double wall = nivex::bench::Seconds(m1 - t0);
-    if (wall > 0) {
-      gOut.worker = (w1 - w0) / wall;
-      gOut.app = (a1 - a0) / wall;
-      gOut.emulator = (e1 - e0) / wall;
-    }
+    gOut.mean = SharesBetween(first, last);
     // The kit's last acknowledgements may still be on their way.
     const Clock::time_point ackBy = Clock::now() + std::chrono::seconds(2);
     auto allAcked = [&] {
@@ -286,8 +326,15 @@
   std::printf("    processor time (share of one core): kit worker thread %.2f%%, application "
               "thread (volts and their check) %.2f%%; raw client on the same streams %.2f%% "
               "(%.1f M samples/s); worker / raw %.2f; the emulator's threads %.2f%%\n",
-              gOut.worker * 100, gOut.app * 100, gOut.raw * 100, gOut.rawRate / 1e6,
-              gOut.raw > 0 ? gOut.worker / gOut.raw : 0.0, gOut.emulator * 100);
+              gOut.mean.worker * 100, gOut.mean.app * 100, gOut.raw * 100, gOut.rawRate / 1e6,
+              gOut.raw > 0 ? gOut.mean.worker / gOut.raw : 0.0, gOut.mean.emulator * 100);
+  if (!gOut.windows.empty()) {
+    std::printf("    the same by windows of a second (%d windows):\n",
+                static_cast<int>(gOut.windows.size()));
+    PrintWindows("kit worker thread", &CpuShares::worker);
+    PrintWindows("application thread", &CpuShares::app);
+    PrintWindows("the emulator's threads", &CpuShares::emulator);
+  }
   nivex::bench::Target("7 D4071s eight cards, samples lost", static_cast<double>(lost), "<=", 0.0);
   nivex::bench::Target("7 D4071s eight cards, slots not sent and acknowledged in full",
                        static_cast<double>(unacked), "<=", 0.0);
